The test that checks the figures lie whole inside their frames examines pixel opacity in two separate ways: once for the frame's border and once for the fading side, with the side's direction worked out in scattered conditions. That makes it hard to read and extend. Use one shared way for both, with the same pass or fail results. A border failure may report the highest alpha instead of a pixel count.

The test contains two hand-written pixel scans that answer nearly the same question. The first visits every pixel of the image, decides with a four-part comparison whether it lies within `border` pixels of any edge, and counts those whose alpha is not zero. The second, the `lineAlpha` lambda, finds the highest alpha on a line at a given depth from the fading side. Both are really asking how opaque the image is on the lines close to a side, but only the second is expressed that way, and it can only look from `figure.fadesTowards`.

The lambda is also awkward in itself. Whether a line is a row or a column is held in `rows`, while the end it is counted from is decided separately by comparing with `Qt::LeftEdge`. `Qt::TopEdge` fits neither test, so it would be read as columns counted from the right. That matters as soon as the border check wants to use the same code, because the border includes the top. I therefore want a free function, `LineAlpha`, that takes the image, a side and a depth, and derives both the orientation and the starting end for all four sides.

With that, the border check becomes the maximum of `LineAlpha` over the four sides and the depths 0 and 1. The alternative is to keep the full scan and only shorten its condition with a rectangle, which would preserve the count but leave two scans in place. The count has little value, since the check only requires zero, so I accept that a failure shows the highest alpha instead. I call the variable `edgeAlpha` so that the failure output says what the number is. I keep one expectation per figure, so a bad picture does not produce a separate border failure for each line.

The verdict is unchanged because the eight lines cover exactly the pixels that the old condition selects. Corner pixels are visited from two sides, which would distort a count but cannot affect a maximum. Take an image 10 pixels wide and 8 high whose only drawn pixel is at x 1, y 4, with alpha 200. Today `touching` is 1 and the check fails; with the shared function, the left side at depth 1 gives 200, so `edgeAlpha` is 200 and the check fails too. Move the pixel to x 2, y 4 and both versions give 0. For the fading side, depth 3 from the right of that image is column 6 before and after, and depth 3 from the bottom is row 4.

The search for `outermost` still needs the number of lines, so `lines` stays, chosen directly from the fading side. The depth of 3, the limit of 128 and the failure messages also stay as they are. No new cases are needed: the same figures go through the same checks, and the border check now exercises `LineAlpha` from every side, including the top.

@@ -52,6 +52,19 @@
                              return name.toStdString();
                          });
 
+// The alpha of the most opaque pixel of the line `depth` pixels in from a side of the image.
+int LineAlpha(const QImage& image, Qt::Edge side, int depth)
+{
+    const bool row = side == Qt::TopEdge || side == Qt::BottomEdge;
+    const bool fromStart = side == Qt::TopEdge || side == Qt::LeftEdge;
+    const int at = fromStart ? depth : (row ? image.height() : image.width()) - 1 - depth;
+    const int length = row ? image.width() : image.height();
+    int most = 0;
+    for (int i = 0; i < length; ++i)
+        most = std::max(most, qAlpha(row ? image.pixel(i, at) : image.pixel(at, i)));
+    return most;
+}
+
 // The body (head to a waist that fades out) and each hand (fingertips to a wrist that fades out)
 // are drawn whole inside their frames: nothing reaches a frame's edge, and on the side where the
 // figure goes on beyond the picture it fades out instead of ending in a straight cut.
@@ -70,31 +83,19 @@
         svg.render(&painter);
         painter.end();
         const int border = 2;
-        int touching = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const bool edge =
-                    x < border || y < border || x >= image.width() - border || y >= image.height() - border;
-                touching += edge && qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
-            }
-        EXPECT_EQ(touching, 0) << "pixels drawn along the frame's edge";
+        int edgeAlpha = 0;
+        for (const Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+            for (int depth = 0; depth < border; ++depth)
+                edgeAlpha = std::max(edgeAlpha, LineAlpha(image, side, depth));
+        EXPECT_EQ(edgeAlpha, 0) << "pixels drawn along the frame's edge";
 
-        // The most opaque pixel of the line `depth` pixels in from the fading side.
-        const bool rows = figure.fadesTowards == Qt::BottomEdge;
-        const int lines = rows ? image.height() : image.width();
-        const auto lineAlpha = [&](int depth) {
-            const int at = figure.fadesTowards == Qt::LeftEdge ? depth : lines - 1 - depth;
-            int most = 0;
-            for (int i = 0; i < (rows ? image.width() : image.height()); ++i)
-                most = std::max(most, qAlpha(rows ? image.pixel(i, at) : image.pixel(at, i)));
-            return most;
-        };
+        const int lines = figure.fadesTowards == Qt::BottomEdge ? image.height() : image.width();
         int outermost = 0;
-        while (outermost < lines && lineAlpha(outermost) == 0)
+        while (outermost < lines && LineAlpha(image, figure.fadesTowards, outermost) == 0)
             ++outermost;
         ASSERT_LT(outermost, lines) << "nothing drawn";
-        EXPECT_LT(lineAlpha(outermost + 3), 128) << "the figure ends in a cut, not a fade, " << outermost
-                                                 << " pixels in from its fading side";
+        EXPECT_LT(LineAlpha(image, figure.fadesTowards, outermost + 3), 128)
+            << "the figure ends in a cut, not a fade, " << outermost << " pixels in from its fading side";
     }
 }
 
